The four keys of the psyche status record are spelled out once where the text is written and again where it is read. Reading also depends on an enum and a list of names that must be kept in the same order by hand. A slip in either place compiles and silently swaps or loses a value. State the record's members once, with their order and whether each is required, and have writing and reading both follow that. The file text must stay byte for byte the same, and every text must be accepted, refused or partly dropped as today.

The record's layout is currently described in several places that know nothing of each other. render_psyche_status has "generation", "session_name", "last_started" and "period" embedded in string literals together with their punctuation. parse_psyche_status has the same four names in the KnownKeys list, a local enum with the same four members, a chain of comparisons on that enum, and a separate list of required members at the end. Two of the names also appear a further time as arguments to read_u32.

The comment above KnownKeys admits the weak point: index() returns a position in the name list, and that position is compared with enum values, so both orders have to agree. The compiler cannot check this. If someone swaps SessionName and LastStarted in the enum alone, both are still strings and both are still required, so every record parses and the two values simply land in each other's fields. A required key renamed only in the rendering code is just as quiet: the program writes a file, and the next read refuses it because a required key is missing.

I want one table, in the order the members are written, that holds each key, the PsycheStatus field it stands for, and whether a record without it is refused. The field can be a pointer to member. The struct has three field types here: a 32-bit number, a string, and an optional number of seconds. A std::variant of three pointer-to-member types therefore covers them, and the alternative it holds decides how the value is written and read. Adding another string member then takes one row in the table, besides the field in the struct.

The obvious alternative is to move the enum to file scope and keep a parallel array of names. That removes some of the repeated spelling but keeps the order dependency, which is the real hazard. Another option is a table with a pair of functions per member, one to write and one to read. It would work, but the two string members would need identical functions, and the number and period functions would be longer than the branches they replace. I also want to keep KnownKeys, because it already detects a key given twice. I only fill its name list from the table, so that index() gives a position in that same table.

Rendering becomes a loop over the table. The opening brace goes before the first member and a comma before each later one, and both are followed by a line feed and two blanks. The generation is always written and comes first, so the empty-output test reliably marks the first member. The period needs its own check before any punctuation is appended, otherwise an absent period would leave a dangling comma and key. For {1, "s", "t", 600} the present code gives an object whose four lines read "generation": 1, "session_name": "s", "last_started": "t" and "period": 600, and the loop gives the same bytes. For {1, "s", "t"} both end after the last_started line with a line feed and the closing brace.

Reading keeps its rules branch by branch. A generation that read_u32 refuses still rejects the record, and so does a session_name or last_started that is not a string. The period stays lenient: with generation 3, both strings present and "period": 0, check_period is called with a minimum of 1 and fails, so today's result is generation 3 with an empty period. The table-driven branch makes the same call and leaves the same field empty. The key passed to read_u32 and check_period now comes from the table, but it is the same text, and the error is discarded here anyway.

The final check for missing members also moves to the table. Instead of require with three enum values, I go through the members and refuse the record when a required one has not been seen. A text with only "generation" and "session_name" gives no record now, and it still gives none, because last_started is marked as required. A text without "period" stays valid, since that row alone is marked as not required. Looking up the index by key is safe at that point, because every key in the table was handed to KnownKeys.

No caller has to change. The launch code writes a record and reads the previous one, and the wrapper compares the generation it reads with its own; both use the same signatures and the same struct. Status files already on disk keep their meaning, because neither the keys nor the layout change.

Tests should pin the exact rendered text both with and without a period, since a round trip alone would miss a change in spacing or order. They should also use different values for session_name and last_started, so that a swap becomes visible. For reading, the cases worth holding are each required key missing in turn, a repeated "period", a period of 0, and an unknown key beside a complete record.

@@ -5,6 +5,10 @@
  * operations check the id before it becomes part of a path.
  */
 #include "live/context/status.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/home/atomic_write.h"
 #include "common/home/paths.h"
@@ -17,21 +21,52 @@
 
 namespace sj = strict_json;
 
+namespace {
+
+using NumberField = std::uint32_t PsycheStatus::*;
+using TextField = std::string PsycheStatus::*;
+using SecondsField = std::optional<std::uint64_t> PsycheStatus::*;
+
+// One member of the record. The type of its field decides how the value is written and read.
+struct Member {
+    std::string_view key;
+    std::variant<NumberField, TextField, SecondsField> field;
+    bool required = true;  // a text without the key is refused
+};
+
+// Every member, in the order written; rendering and parsing both go by this table.
+constexpr Member kMembers[] = {
+    {"generation", &PsycheStatus::generation},
+    {"session_name", &PsycheStatus::session_name},
+    {"last_started", &PsycheStatus::last_started},
+    {"period", &PsycheStatus::period, false},
+};
+
+}  // namespace
+
 // Does not check the id; a caller has to do that first, as the two below do.
 std::filesystem::path psyche_status_path(std::string_view id) {
     return join_component(status_dir(), std::string(id) + ".json");
 }
 
 std::string render_psyche_status(const PsycheStatus& status) {
-    std::string out = "{\n  \"generation\": ";
-    out += std::to_string(status.generation);
-    out += ",\n  \"session_name\": ";
-    sj::append_string(out, status.session_name);
-    out += ",\n  \"last_started\": ";
-    sj::append_string(out, status.last_started);
-    // Without a period the key is left out, not written as null, and parsing the text gives an
-    // empty period again.
-    if (status.period) out += ",\n  \"period\": " + std::to_string(*status.period);
+    std::string out;
+    for (const Member& member : kMembers) {
+        const auto* seconds = std::get_if<SecondsField>(&member.field);
+        // Without a period the key is left out, not written as null, and parsing the text gives an
+        // empty period again.
+        if (seconds && !(status.*(*seconds))) continue;
+        out += out.empty() ? "{\n  " : ",\n  ";
+        sj::append_string(out, member.key);
+        out += ": ";
+        if (seconds) {
+            out += std::to_string(*(status.*(*seconds)));
+        } else if (const auto* text = std::get_if<TextField>(&member.field)) {
+            sj::append_string(out, status.*(*text));
+        } else {
+            out += std::to_string(status.*std::get<NumberField>(member.field));
+        }
+    }
     out += "\n}";
     return out;
 }
@@ -40,10 +75,10 @@
     auto parsed = sj::parse(text);
     if (!parsed || !parsed.value().is_object()) return std::nullopt;
     const sj::Value& v = parsed.value();
-    enum { Generation, SessionName, LastStarted, Period };
-    // The order of these names must match the enum above, since index() gives positions that are
-    // compared with its values.
-    sj::KnownKeys keys({"generation", "session_name", "last_started", "period"});
+    // Taken from the table in its order, so that index() gives positions in kMembers.
+    std::vector<std::string_view> names;
+    for (const Member& member : kMembers) names.push_back(member.key);
+    sj::KnownKeys keys(std::move(names));
     PsycheStatus status;
     for (std::size_t i = 0; i < v.keys.size(); ++i) {
         const int k = keys.index(v.keys[i]);
@@ -51,23 +86,26 @@
         // A known key seen twice refuses the whole record, even a second "period".
         if (!keys.see(k)) return std::nullopt;
         const sj::Value& item = v.items[i];
-        if (k == Generation) {
-            auto gen = sj::read_u32(item, "generation");
-            if (!gen) return std::nullopt;
-            status.generation = gen.value();
-        } else if (k == Period) {
-            auto secs = sj::read_u32(item, "period");
+        const Member& member = kMembers[k];
+        if (const auto* number = std::get_if<NumberField>(&member.field)) {
+            auto read = sj::read_u32(item, member.key);
+            if (!read) return std::nullopt;
+            status.*(*number) = read.value();
+        } else if (const auto* seconds = std::get_if<SecondsField>(&member.field)) {
+            auto secs = sj::read_u32(item, member.key);
             // A period out of range, such as 0, leaves the field empty and the rest of the record
             // in use.
-            if (secs && check_period("period", std::uint64_t{secs.value()}, 1)) {
-                status.period = secs.value();
+            if (secs && check_period(member.key, std::uint64_t{secs.value()}, 1)) {
+                status.*(*seconds) = secs.value();
             }
         } else {
             if (!item.is_string()) return std::nullopt;
-            (k == SessionName ? status.session_name : status.last_started) = item.text;
+            status.*std::get<TextField>(member.field) = item.text;
         }
     }
-    if (!keys.require({Generation, SessionName, LastStarted})) return std::nullopt;
+    for (const Member& member : kMembers) {
+        if (member.required && !keys.seen(keys.index(member.key))) return std::nullopt;
+    }
     return status;
 }
 
